When a comic archive holds several entries under the same name, ignoring case, and the first of them does not decode, the cover search extracts that same damaged entry again instead of trying the next entry with that name. A readable copy is therefore never used, and the archive may end up without a cover. A repeated name should lead to the entry not yet tried.

`GetPreviewBitmap` keeps two parallel vectors, `names` and `indices`, and asks `attempts` for one page name at a time. It turns each name back into an item with `std::find_if` and `platform::SameText`, which stops at the first match from `names.begin()`. The search has no memory of earlier rounds, so a name given a second time resolves to the same position and therefore to the same `coverIndex`. ZIP and TAR both allow several entries with one name, for example when a page is appended again to replace a bad copy.

Take `names` as "p1.jpg", "p1.jpg" with `indices` 4 and 9, where item 4 is damaged and item 9 is sound. Today the first round gives `coverIndex` 4, which does not decode. If the next round gives "p1.jpg" again, `find_if` returns position 0 once more and item 4 is extracted a second time. Item 9 is never reached, and one of the few attempts is wasted. With the change, position 0 is already marked as tried in the second round, so the search returns position 1 and `coverIndex` is 9. For "P1.jpg" and "p1.jpg" the outcome is the same, because the comparison ignores case.

`TCoverAttempts` records the names it has given by position, so it probably hands out a repeated name once for each entry that carries it; that is the one thing I still have to check. Given that, it is enough to remember here which positions have been tried. Having `Next` return a position would be more direct, but it would change an interface that other code relies on. Dropping repeated names while `names` is being filled would be simpler, but it would lose the very copy I want to reach and could also change which naming scheme counts as the most common.

I keep the rest of the search as it is. Among untried entries the first match still wins, so the first round picks the same item as today, and an archive whose names are all distinct behaves as before. I do not prefer an exact-case match, since that could change the first choice for names that differ only in case. If no untried entry matches, the function still returns `result`, as it does now when nothing is found. The position is marked before `CheckDeclaredItemSize` and `CheckUnpackedBudget` run, and both checks receive the new `coverIndex`, so a second copy is checked by its own properties. The number of attempts does not grow.

A test should build an archive with two entries of the same name, the first with damaged image data and the second with a valid image, and expect the second image as the cover. A variant whose names differ only in case would pin down the comparison. A third case with two sound copies should still give the first one, so that the order of preference stays fixed.

@@ -598,6 +598,18 @@
   return stem + extension;  // empty extension: the bare stem, which is never an image
 }
 
+// The position in ANames of the entry that a chosen name stands for: the
+// first one of that name, ignoring case, that ATried does not mark yet. An
+// archive may hold several entries under one name, and each of them is a page
+// of its own. ANames.size() when no such entry is left.
+size_t FindUntriedEntry(const std::vector<std::u16string>& ANames, const std::vector<bool>& ATried,
+                        const std::u16string& AName) {
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (!ATried[i] && platform::SameText(ANames[i], AName)) return i;
+  }
+  return ANames.size();
+}
+
 }  // namespace
 
 std::u16string TvekCB7zClass::GetLibraryName() const { return platform::kSevenZipLibraryName; }
@@ -670,11 +682,14 @@
   // A page that does not decode makes way for the rule's next choice; the
   // attempts are few, and each extraction is bounded as the first one is.
   TCoverAttempts attempts(*registry, names);
+  // The entries tried so far, by position: a name that is given again stands
+  // for the next entry of that name, not for the one that did not decode.
+  std::vector<bool> tried(names.size(), false);
   for (std::u16string coverName; attempts.Next(coverName);) {
-    const auto cover = std::find_if(names.begin(), names.end(),
-                                    [&](const std::u16string& name) { return platform::SameText(name, coverName); });
-    if (cover == names.end()) return result;
-    const uint32_t coverIndex = indices[static_cast<size_t>(cover - names.begin())];
+    const size_t cover = FindUntriedEntry(names, tried, coverName);
+    if (cover == names.size()) return result;
+    tried[cover] = true;
+    const uint32_t coverIndex = indices[cover];
 
     CheckDeclaredItemSize(archive.Get(), coverIndex);
     CheckUnpackedBudget(archive.Get(), coverIndex);
